The key guide tests look closely at a few icons and let the rest pass on call counts. After an update, the colour and texture rectangle are checked for lane 1 alone, and set-up is tried with a few of the fourteen buttons. The sprite pool is tried with three sprites left, so a lane that gets one of its two sprites is never tested.

Please check each drawn icon after an update, each button on its own and next to its neighbour in the table, and pools from empty to just sufficient. Mistakes confined to one lane, button or slot should then fail a test.

The tests already know what the guide should look like, but that knowledge is shut inside one of them. The set-up test declares a local `Lane` struct and a nine-row `want` table giving the count, the x position and up to two icon numbers per lane. The update, pool and teardown tests need the same facts, and each restates a fragment by hand: lane 1 here, `sprite(5, 0)` there, a written-out list of six sprites in the last one.

The clearest gap is in the update test. It asserts seven calls to `SPRITE_SET_RECT`, then inspects call 2, which belongs to lane 1. The colour 0x40112204 and the position 83, 258 are also read from lane 1. The one other icon it reads is the second icon of lane 0, and there it looks at x alone. If the update gave lane 5's second icon the rectangle of lane 5's first, the counts would still be seven and the lane 1 values would still be right.

The pool test has a similar limit. With three sprites, lane 0 takes two and lane 1 takes the third, so the pool runs out exactly between two lanes. Lanes 5, 7 and 8 then get none. A lane whose first icon has a sprite and whose second has none does not occur, although that is the case where skipping a null pointer per icon differs from skipping a whole lane.

The third gap is the icon table. The planted layout leads to the single icons 4 and 9 and to the two-button icons 23, 33, 26 and 27. The table has fourteen entries, so most of them are never chosen in either form. A mistake in a single row, or a search that started one entry too late, could go unseen.

I move the expected lanes to file scope as `kWantedLanes` and derive a flat list from it with `wanted_icons`, where each element names a lane, a slot and an icon number in lane and slot order. The order matters, because the existing comment in the update test says that the rectangle calls come in that order. The set-up test then binds its local name `want` to the shared table, so its loop keeps its shape and its assertions, and only the line that picks the icon number changes.

I could instead add literal checks for the other six icons to the update test, in the style of the lane 1 block. That would mean dozens more numbers, each worked out by hand from a table that already exists, and a change to the planted layout would have to be followed through all of them. Deriving them keeps the arithmetic in one place, and the lane 1 numbers stay in a comment as a worked example.

For the update, the expected position is the lane's x plus 10, because the faked transform adds 160 sixteenths of a pixel, and y is 258 by the same sum as today. A second icon is moved right by its own width and down by 12. Icon 27 in lane 5 shows it: the lane stands at 273 and the icon is 10 wide, so it should be at 273 + 10 + 10 = 293, and at 258 + 12 = 270 vertically. At present neither value is examined. With the loop, both are, along with the colour 0x4011221B and the rectangle at 216, 108 with size 10 by 12.

One value stays pinned to lane 1: the float 5376 at offset 0x1C of the sprite. It is probably the same for all the sprites, but nothing in this test says so, and I prefer not to claim it for icons where I would be guessing. The separate check that lane 0's second icon is at 43 also stays, as a literal that does not depend on the derived list.

For the icon table, a new test rewrites lane 1's layout word. It sets the word to one button and expects one icon with the number of that entry, then adds the next button and expects two icons from the two-button set. For entry 3 the first run should give the colour 0x80112203, and the run with entries 3 and 4 should give 0x80112217 and 0x80112218, which are icons 23 and 24. The last entry has no successor, so it is tested alone and as the second half of the pair before it.

That test runs set-up repeatedly on one record. I considered refilling the record with marker bytes between runs, but the expected colour in the first slot differs from one run to the next, so a value left over from the previous run fails the comparison anyway. The sprite budget does need attention: the other lanes take sprites on each run too, and a pair in lane 1 raises the need to eight, so the budget goes back to 100 before every set-up.

The pool test becomes parameterised over the number of sprites left, from 0 to 7. A plain loop inside one test would carry the guard count and the recorded calls from one size to the next, and I would have to subtract earlier totals. With `TEST_P` each size gets a fresh fixture, so the assertions can be stated directly: the first icons up to the parameter have a sprite, the others hold zero, and the guard count is seven minus the parameter.

With the parameter at 3 this gives what is checked now: three textures, a guard count of 4, three flag calls and three frees, the last being lane 1's sprite. With 4, lane 5 gets a sprite for icon 26 and none for icon 27, the guard count should be 3, and the update and the teardown should each touch four sprites. With 0 nothing should be shown or freed, and with 7 the guard count should be 0.

The teardown check also gets stronger here. Currently the pool test compares the third freed sprite alone, whereas the new one compares the whole list with the sprites the record holds for the served icons. The same two helpers serve the load and release test, where lane 8 is set to x = 0 and keeps its sprite. The expected list there is the first six icons, which is exactly the list written out today.

The main thing I want to avoid is a weaker check hidden behind a helper. `wanted_sprites` reads pointers from the record, so on its own it would accept zeros if the teardown freed zeros. In the pool test, the comparison of each pointer with zero comes first and rules that out. In the set-up test, the existing non-zero check on each sprite stays where it is. No guest code has to change, since these cases follow from rules that the present checks already rely on.

@@ -31,6 +31,36 @@
 // pointer lies 0x40 into the icon.
 uint32_t slot(uint32_t i, uint32_t k) { return kGuide + 0x8C + 156 * i + 76 * k; }
 uint32_t sprite(uint32_t i, uint32_t k) { return w32(slot(i, k) + 8 + 0x40); }
+
+// The lanes that set-up makes of the planted layout. Lane 0's word 0x800080 matches entries 3 and
+// 13; two matches select the two-button set, giving icons 23 and 33. Lane 1's 0x100 matches entry
+// 4 alone, so it gets icon 4. Lane 5 has three matches and keeps the first two, 26 and 27. The x
+// values are the anchor's less 7, as in 30 - 7 = 23.
+struct WantedLane { uint32_t count; int32_t x; uint32_t icons[2]; };
+constexpr WantedLane kWantedLanes[9] = {
+    {2, 23, {23, 33}}, {1, 73, {4, 0}}, {0, -1, {0, 0}}, {0, -1, {0, 0}}, {0, -1, {0, 0}},
+    {2, 273, {26, 27}}, {0, -1, {0, 0}}, {1, 373, {4, 0}}, {1, 423, {9, 0}}};
+// One icon of that layout: slot k of lane i shows icon z.
+struct WantedIcon { uint32_t i, k, z; };
+// All of them in lane and slot order, the order in which the guide handles its sprites.
+std::vector<WantedIcon> wanted_icons() {
+    std::vector<WantedIcon> out;
+    for (uint32_t i = 0; i < 9; ++i)
+        for (uint32_t k = 0; k < kWantedLanes[i].count; ++k) out.push_back({i, k, kWantedLanes[i].icons[k]});
+    return out;
+}
+// The sprite pointers that the record holds for the first n of these icons.
+std::vector<uint32_t> wanted_sprites(size_t n) {
+    std::vector<uint32_t> out;
+    for (const WantedIcon& w : wanted_icons())
+        if (out.size() < n) out.push_back(sprite(w.i, w.k));
+    return out;
+}
+std::vector<uint32_t> freed_sprites() {
+    std::vector<uint32_t> out;
+    for (const auto& c : calls(files_cache::SPRITE_FREE)) out.push_back(c.args[1]);
+    return out;
+}
 
 struct KeyGuide : Fixture {
     // The default of 100 is far above the 7 sprites the planted layout needs, so the pool runs dry
@@ -107,6 +137,9 @@
         call(0x76ACC, {kGuide});
     }
 };
+
+// The parameter is the number of sprites left in the pool.
+struct KeyGuidePool : KeyGuide, ::testing::WithParamInterface<uint32_t> {};
 } // namespace
 
 TEST_F(KeyGuide, SetUpPicksIconsPerLaneFromTheLayout) {
@@ -118,20 +151,14 @@
     // set it to 1 themselves.
     EXPECT_EQ(b8(kGuide + 0x1C), 0u);
     EXPECT_EQ(b8(kGuide + 0x18), 0u);
-    struct Lane { uint32_t count; int32_t x; uint32_t first, second; };
-    // Lane 0's word 0x800080 matches entries 3 and 13; two matches select the two-button set,
-    // giving icons 23 and 33. Lane 1's 0x100 matches entry 4 alone, so it gets icon 4. Lane 5 has
-    // three matches and keeps the first two, 26 and 27. The x values are the anchor's less 7, as
-    // in 30 - 7 = 23.
-    const Lane want[9] = {{2, 23, 23, 33}, {1, 73, 4, 0}, {0, -1, 0, 0}, {0, -1, 0, 0}, {0, -1, 0, 0},
-                          {2, 273, 26, 27}, {0, -1, 0, 0}, {1, 373, 4, 0}, {1, 423, 9, 0}};
+    const auto& want = kWantedLanes;
     for (uint32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(lane_count(i), want[i].count) << i;
         EXPECT_EQ((int32_t)lane_x(i), want[i].x) << i;
         // The y value is stored even for lanes that got no icon and have x = -1.
         EXPECT_EQ(sh16(kGuide + 0x64 + 2 * i), 220) << i;
         for (uint32_t k = 0; k < want[i].count; ++k) {
-            const uint32_t icon = slot(i, k) + 8, z = k == 0 ? want[i].first : want[i].second;
+            const uint32_t icon = slot(i, k) + 8, z = want[i].icons[k];
             const uint32_t w = 10 + z % 3;
             EXPECT_EQ(w32(icon + 0x00), 0x80112200 + z) << i;
             EXPECT_EQ(h16(icon + 0x04), 0x121u);
@@ -163,6 +190,26 @@
     EXPECT_EQ(calls(files_cache::SPRITE_ALLOC)[0].args[0], files_cache::globals::SPRITE_POOL);
 }
 
+TEST_F(KeyGuide, SetUpFindsTheIconsOfEachButtonInTheTable) {
+    // Each run expects another icon in lane 1's first slot than the run before, so a value left
+    // over from the previous set-up fails. The other lanes take sprites on every run as well.
+    const auto set_up_lane1 = [this](uint32_t buttons) {
+        psp_write32(data_progress::globals::KEY_LAYOUT_STYLE0 + 4, buttons);
+        free_sprites = 100;
+        set_up_guide();
+    };
+    for (uint32_t j = 0; j < 14; ++j) {
+        set_up_lane1(kIconBits[j]);
+        EXPECT_EQ(lane_count(1), 1u) << j;
+        EXPECT_EQ(w32(slot(1, 0) + 8), 0x80112200 + j) << j;
+        if (j + 1 == 14) break; // the last button has no successor to pair with
+        set_up_lane1(kIconBits[j] | kIconBits[j + 1]);
+        EXPECT_EQ(lane_count(1), 2u) << j;
+        EXPECT_EQ(w32(slot(1, 0) + 8), 0x80112200 + 20 + j) << j;
+        EXPECT_EQ(w32(slot(1, 1) + 8), 0x80112200 + 21 + j) << j;
+    }
+}
+
 TEST_F(KeyGuide, ShownIconsFollowThePlayScreenAndItsOpacity) {
     set_up_guide();
     psp_write8(kGuide + 0x1C, 1);
@@ -175,25 +222,30 @@
     // one lane too far would raise the call counts below from 7 to 8.
     kit::plant32(kGuide + 0x8C + 156 * 9 + 8 + 0x40, {kSprites + 0x8000});
     update(false);
-    const uint32_t icon = slot(1, 0) + 8, s = sprite(1, 0);
-    // x = (73 * 16 + 160) / 16; y = (220 * 16 + 288 + 320) / 16.
-    EXPECT_EQ(sh16(icon + 0x10), 83);
-    EXPECT_EQ(sh16(icon + 0x12), 258);
-    // The alpha drops from 0x80 to 0x40, a single halving although both fade objects stand at 128,
-    // so their opacities are not multiplied together. The colour bits stay as they were.
-    EXPECT_EQ(w32(icon + 0x00), 0x40112204u);
-    EXPECT_EQ(w32(s + 0x44), 0x40112204u);
-    EXPECT_EQ(f32(s + 0x1C), 5376.0f);
-    ASSERT_EQ(count(gfx_texture::SPRITE_SET_RECT), 7u);
-    // Calls come in lane and slot order, and lane 0's two icons take indexes 0 and 1.
-    const auto& rect = calls(gfx_texture::SPRITE_SET_RECT)[2];   // lane 1
-    EXPECT_EQ(rect.args[0], s);
-    // Icon 4's rectangle is passed in whole texels (32, 16, 11, 12), unlike the corners in the
-    // record, which are shifted by 4.
-    EXPECT_EQ(rect.args[3], 32u);
-    EXPECT_EQ(rect.args[4], 16u);
-    EXPECT_EQ(rect.args[5], 11u);
-    EXPECT_EQ(rect.args[6], 12u);
+    const std::vector<WantedIcon> icons = wanted_icons();
+    ASSERT_EQ(count(gfx_texture::SPRITE_SET_RECT), icons.size());
+    // Calls come in lane and slot order, so call n belongs to icon n of the list.
+    for (size_t n = 0; n < icons.size(); ++n) {
+        const auto [i, k, z] = icons[n];
+        const uint32_t icon = slot(i, k) + 8, s = sprite(i, k), w = 10 + z % 3;
+        // Lane 1: x = (73 * 16 + 160) / 16 = 83; y = (220 * 16 + 288 + 320) / 16 = 258. A second
+        // icon is moved by its own size.
+        EXPECT_EQ(sh16(icon + 0x10), kWantedLanes[i].x + 10 + (k == 1 ? (int32_t)w : 0)) << n;
+        EXPECT_EQ(sh16(icon + 0x12), 258 + (k == 1 ? 12 : 0)) << n;
+        // The alpha drops from 0x80 to 0x40, a single halving although both fade objects stand at
+        // 128, so their opacities are not multiplied together. The colour bits stay as they were.
+        EXPECT_EQ(w32(icon + 0x00), 0x40112200u + z) << n;
+        EXPECT_EQ(w32(s + 0x44), 0x40112200u + z) << n;
+        // The rectangle is passed in whole texels, (32, 16, 11, 12) for icon 4, unlike the corners
+        // in the record, which are shifted by 4.
+        const auto& rect = calls(gfx_texture::SPRITE_SET_RECT)[n];
+        EXPECT_EQ(rect.args[0], s) << n;
+        EXPECT_EQ(rect.args[3], 8 * z) << n;
+        EXPECT_EQ(rect.args[4], 4 * z) << n;
+        EXPECT_EQ(rect.args[5], w) << n;
+        EXPECT_EQ(rect.args[6], 12u) << n;
+    }
+    EXPECT_EQ(f32(sprite(1, 0) + 0x1C), 5376.0f);
     ASSERT_EQ(count(inlined::SET_FLAGS32), 7u);
     for (const auto& c : calls(inlined::SET_FLAGS32)) {
         EXPECT_EQ(c.args[1], 8u);
@@ -227,24 +279,27 @@
     }
 }
 
-TEST_F(KeyGuide, AFullSpritePoolLeavesIconsOutOfUpdateAndTeardown) {
-    // Lane 0 takes two sprites and lane 1 the third. Lanes 5, 7 and 8 then ask for four more,
-    // which accounts for the guard count of 4.
-    free_sprites = 3;
-    set_up_guide();
-    EXPECT_NE(sprite(1, 0), 0u);
-    EXPECT_EQ(sprite(5, 0), 0u);
-    EXPECT_EQ(count(gfx_texture::SPRITE_SET_TEXTURE), 3u);
-    EXPECT_EQ(play_lanes_guard_count(LN_GUARD_NO_SPRITE), 4u);
+TEST_P(KeyGuidePool, AFullSpritePoolLeavesIconsOutOfUpdateAndTeardown) {
+    // The first icons in lane and slot order get the sprites. With three left, lane 0 takes two
+    // and lane 1 the third; with one or four left, a lane gets a sprite for its first icon only.
+    const uint32_t served = GetParam();
+    const std::vector<WantedIcon> icons = wanted_icons();
+    free_sprites = served;
+    set_up_guide();
+    for (size_t n = 0; n < icons.size(); ++n) EXPECT_EQ(sprite(icons[n].i, icons[n].k) != 0, n < served) << n;
+    EXPECT_EQ(count(gfx_texture::SPRITE_SET_TEXTURE), served);
+    // Each icon that asks in vain counts once.
+    EXPECT_EQ(play_lanes_guard_count(LN_GUARD_NO_SPRITE), 7u - served);
     psp_write8(kGuide + 0x1C, 1);
     update(false);
     // Icons with a null sprite pointer are skipped by the update, and likewise by the teardown
     // further down.
-    EXPECT_EQ(count(inlined::SET_FLAGS32), 3u);
+    EXPECT_EQ(count(inlined::SET_FLAGS32), served);
     call(0x76A00, {kGuide});
-    ASSERT_EQ(count(files_cache::SPRITE_FREE), 3u);
-    EXPECT_EQ(calls(files_cache::SPRITE_FREE)[2].args[1], sprite(1, 0));
-}
+    EXPECT_EQ(freed_sprites(), wanted_sprites(served));
+}
+// From an empty pool to one that just suffices for the seven icons.
+INSTANTIATE_TEST_SUITE_P(SpritesLeft, KeyGuidePool, ::testing::Range(0u, 8u));
 
 TEST_F(KeyGuide, LoadOpensTheIconFileInThePlayArenaAndReleaseFreesSprites) {
     kit::fake(sys::HEAP_ENTER_ARENA);
@@ -275,10 +330,7 @@
     psp_write16(kGuide + 0x76 + 2 * 8, 0);   // a lane at x = 0 keeps its sprites
     kit::call_log().clear();
     call(0x76A00, {kGuide});
-    std::vector<uint32_t> freed;
-    for (const auto& c : calls(files_cache::SPRITE_FREE)) freed.push_back(c.args[1]);
-    EXPECT_EQ(freed, (std::vector<uint32_t>{sprite(0, 0), sprite(0, 1), sprite(1, 0), sprite(5, 0), sprite(5, 1),
-                                            sprite(7, 0)}));
+    EXPECT_EQ(freed_sprites(), wanted_sprites(6));
     // The file goes last, after the sprites that use its texture, and is released by its data
     // address instead of its handle.
     EXPECT_EQ(kit::call_log().back(), files_cache::RELEASE_BY_OBJECT);
